The deployment fuzz target loads only the file that $TOVALI_DEPLOYMENT names, always with a program folder that does not exist. The tovali.conf beside the program is therefore never read, and the documented order, in which the later file wins, goes unchecked.

Let one input also carry a tovali.conf after its first NUL byte. When each file reads alone, both must read together. A value that the named file changes from its default must survive, and any other key must match what one of the two files gives alone. Inputs without a NUL byte must keep their present meaning.

Today the target writes the whole input to one scratch file, points TOVALI_DEPLOYMENT at it and calls Deployment::load with "/nonexistent-fuzz-folder". The comment beside that call says why: no tovali.conf can be there, so only the named file is read. Deployment::load, however, is documented as defaults, then tovali.conf in the program folder, then the named file, with later ones winning. The middle layer and the precedence between the two files are the part of that contract that this target never reaches.

The input therefore has to describe two files. I split it at the first NUL byte: the bytes before it are the named file, and the bytes after it are tovali.conf. INI text rarely contains a NUL, so a textual seed keeps its meaning, and the fuzzer can still find the separator by inserting a single byte. A length prefix would reinterpret the first bytes of every existing seed. Halving the input would be worse, because each seed would then be cut in the middle of a line. Only the first NUL separates, so later ones still reach the parser as part of tovali.conf.

To judge the combined result I need a reference that does not repeat the parser in the target. Loading each file alone provides one. The existing load already gives the named file over the defaults. A second load, with the variable unset and a real scratch folder, gives tovali.conf over the defaults. A third load, with both in place, is the one under test. I prefer this to searching the raw bytes for keys, which would need a second INI reader with its own mistakes.

The comparison goes key by key. If the named file alone gives something other than the default, it must have set that key, so the combined value has to equal it. If the named file alone gives the default, there are two possible reasons: the key is absent, or the file writes the default out. These look the same from outside, so the combined value may then be either the one from tovali.conf or the default. This leaves a limit: a load that ignored tovali.conf whenever a named file exists would still pass. I accept that, because a stricter check could report a correct program.

Take an input that sets upload/host to alpha, then a NUL, then sets upload/host to beta. At present all of it, NUL included, lands in the named file, and nothing is compared with a second file. With the split, the named file alone gives alpha, tovali.conf alone gives beta, and the combined load must give alpha, provided alpha is not the default. If beta came out, FUZZ_CHECK would stop the run. An input that only sets upload/host to alpha, with no NUL, still goes whole into the named file and never enters the new comparison.

Failures need some care. If the named file does not read, the target returns as it does now, before any comparison. If tovali.conf does not read alone, the comparison is skipped, because std::runtime_error is the documented answer. Once both have read separately, there is no documented reason for the combined load to throw, so I leave that exception uncaught. It then ends the run under libFuzzer, and probably under the replay program too, although the replay's message may not name the input in that case.

The environment variable is process-wide, so its state matters between loads. It is unset only for the load of tovali.conf alone and set again before the combined one. If the comparison returns early because tovali.conf does not read alone, the variable stays unset, but the next input sets it before its own first load. The scratch folder takes its name from the scratch file, which already contains the process id, so parallel workers do not overwrite each other's tovali.conf.

Both files are written the same way, so the writing moves into a small helper that also treats a short write as a failure, which gives up on the input for the named file and only on the comparison for tovali.conf. The existing checks on the description and on numbers stay, and they still run on the load of the named file alone. Useful seeds would be two files that set the same key differently, two files with disjoint keys, and an input that starts with NUL so that the named file is empty.

@@ -1,7 +1,8 @@
 // The deployment file: whatever INI text $TOVALI_DEPLOYMENT names is read over the defaults.
 // Beyond no crash: a file either reads or fails with the one documented error; every key
 // has a value; numbers either read or fail with the documented error; the description
-// never shows a secret.
+// never shows a secret. Bytes after the first NUL are the tovali.conf beside the program:
+// two files that read alone also read together, and what the named file changes wins.
 
 #include "support/Deployment.h"
 #include "FuzzCheck.h"
@@ -23,17 +24,47 @@
     return path;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Reads tovali.conf alone, then under the named file, and compares key by key.
+void checkLayers(const Deployment &named, const QByteArray &beside)
+{
+    const QString folder = scratchFile() + QStringLiteral(".d");
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/tovali.conf"), beside))
+        return;
+    const Deployment defaults = Deployment::defaults();
+    Deployment own = defaults;
+    qunsetenv("TOVALI_DEPLOYMENT");
+    try {
+        own = Deployment::load(folder);
+    } catch (const std::runtime_error &) {
+        return;  // an unreadable tovali.conf, as documented
+    }
+    qputenv("TOVALI_DEPLOYMENT", QFile::encodeName(scratchFile()));
+    // Each file reads alone, so an exception here is a finding and stays uncaught.
+    const Deployment both = Deployment::load(folder);
+    for (DeploymentKey key : Deployment::keys()) {
+        const QString value = both.text(key);
+        // A default in the named file is either written out there or left to tovali.conf.
+        const bool changed = named.text(key) != defaults.text(key);
+        FUZZ_CHECK(value == named.text(key) || (!changed && value == own.text(key)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Without a NUL the whole input is the named file, and there is no tovali.conf.
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const auto split = input.indexOf('\0');
     const QString path = scratchFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    if (!writeFile(path, split < 0 ? input : input.left(split)))
+        return 0;
     qputenv("TOVALI_DEPLOYMENT", QFile::encodeName(path));
     Deployment deployment = Deployment::defaults();
     try {
@@ -42,6 +73,8 @@
     } catch (const std::runtime_error &) {
         return 0;  // an unreadable file, as documented
     }
+    if (split >= 0)
+        checkLayers(deployment, input.mid(split + 1));
     const QString description = deployment.describe();
     QStringList shown;  // every value that is not secret, as the description may show it
     for (DeploymentKey key : Deployment::keys()) {
